The commands that set the reading modes accept malformed operands silently. If SetDelimiters, SetTerminators, SetIgnored or StoreNulAs ends before a byte it needs and another statement follows, the statement's own NUL is taken as that byte and the next statement is skipped. A further byte after another comma is dropped, and SetLevel reads 80 as 8 and 7,8 as 7. A script then runs with modes that nobody asked for. These mistakes should end in a statement error that says what is wrong. A NUL given on purpose, with the statement's own NUL after it, must still work.

I start with `set_pair`, which serves SetDelimiters, SetTerminators and SetIgnored. It stores `m.next()` in `pair[0]`, and if a comma follows it steps over the comma and stores `m.next()` in `pair[1]`. Neither call looks at what it got. `next()` returns whatever byte stands at the position, and the NUL that ends the statement is such a byte.

The trouble comes from the last call, `skip_past_nul`, which advances past the first NUL at or after the position. If `m.next()` has already consumed the statement's own NUL, the position is at the start of the following statement. `skip_past_nul` then runs through that statement to its NUL. The following statement never executes, and no message says so.

Take SetDelimiters with the operand bytes 0x3B, a comma and the closing NUL, followed by a StoreNulAs statement whose operand is a question mark. Today `pair[0]` becomes 0x3B and `pair[1]` becomes 0, so NUL is now a delimiter. The StoreNulAs statement is passed over, and `nul_stored` keeps its old value. With the new check, the second byte is found missing and the run ends with "Delimiter byte missing".

`cmd_store_nul_as` has the same weakness in a smaller form: one `m.next()` followed by `skip_past_nul`. A StoreNulAs without its byte sets `nul_stored` to 0, which is a legal setting meaning that NULs are kept, and it also loses the next statement. Because 0 is legal, nothing later would reveal the mistake.

That legality also rules out the simplest fix, which is to refuse every zero that `m.next()` returns. The comment on `set_pair` says that these are raw bytes of the statement, whatever their value, and StoreNulAs with 0 is a documented use. The check has to tell a NUL given as an operand from the NUL that ends the statement.

What follows the NUL tells them apart. An operand NUL still has the statement's own NUL behind it, or a comma if it is the first byte of a pair. A closing NUL is followed by the first byte of the next statement. So `take_raw_byte` takes one byte and fails only if that byte is 0 and the byte after it is neither NUL nor a comma that is allowed there. For 0x3B, comma, NUL, NUL, the pair is 0x3B and 0 both before and after the change.

The comma is allowed only after the first byte of a pair, so the function takes a `comma_may_follow` argument. One ambiguity remains: if the first byte is missing and the next statement happens to begin with the comma's value, the bytes look exactly like a NUL and a second operand. I keep today's reading there, because the bytes give no way to decide, and refusing them would break a valid pair that starts with NUL.

The end of the code needs no special case. `peek()` yields NUL outside the code, so a last statement without its byte is still taken as naming NUL. No statement follows that could be lost, and the run ends there anyway, so I see no reason to turn that into an error.

The opposite mistake is a byte too many. For SetDelimiters with a,b,c, the present code stores 0x61 and 0x62, and `skip_past_nul` silently discards the comma and the c. Whoever wrote three delimiters gets two. `refuse_further_byte` reports this when a comma with a non-NUL byte behind it stands after the last operand. For the pairs the message is "At most two bytes can be given", and for StoreNulAs it is "Only one byte can be given".

I considered refusing anything at all between the last operand and the NUL, but that is stricter than I can justify. A trailing comma or blank does no harm today, and stored scripts may probably contain one. Only a comma that introduces another byte clearly shows an operand that the writer expected to count, so the check is limited to that. A comma with only a NUL behind it passes as before.

`cmd_set_level` already refuses an absent level, since NUL is neither '7' nor '8'. However, it looks at one character only, so 80 sets the mask to 0xFF and 75 sets it to 0x7F. I read the following byte as well and refuse a digit there, then use `refuse_further_byte` for a form such as 7,8. All these cases keep the existing text, "Level must be 7 or 8", which already describes the mistake. The plain operands 7 and 8 give the same masks as now.

I also want no mode half changed when a statement is refused. `set_pair` therefore keeps both bytes in locals and assigns them after the checks, with `second` starting as the old `pair[1]`, so that a single byte still leaves the second one alone. StoreNulAs and SetLevel assign last too. `fail_statement` ends the process with status 1, so this matters little to a script, but it makes the state easy to reason about and to test.

The descriptions are separate for each command because the framed statement helps little here. The message shows the statement's text up to its first NUL, and for a missing operand that is hardly more than the opcode. Naming the delimiter, the terminator or the ignored byte tells the writer where to look. One consequence is that StoreNulAs with a NUL, a comma and another byte is reported as a missing byte, since a comma is not allowed after its operand; it is refused either way.

Tests should pin down both sides. For each of the three pair commands and for StoreNulAs, a missing byte with another statement behind it must raise the statement error, and so must a missing second byte after the comma. A NUL operand with its closing NUL must be stored, and the next statement must still run, for a single byte as well as in either place of a pair. The operands a,b,c and the levels 80 and 7,8 must fail, while a lone byte must leave `pair[1]` unchanged and 7 and 8 must give 0x7F and 0xFF.

@@ -1,8 +1,10 @@
 // Reading the selected input: the text path (ReadText) through the stream's buffer under the
 // reading modes, the block path (ReadBlock) straight from the file, the mode commands, and the
-// transfer at the end of the input.
+// transfer at the end of the input. A mode command whose operand lacks a byte, or names one more
+// after a comma than the command takes, is refused with a statement error.
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "interp/errors.h"
 #include "io/fast_paths_switch.h"
@@ -20,6 +22,15 @@
 namespace {
 
 bool in_pair(const int16_t pair[2], int value) { return pair[0] == value || pair[1] == value; }
+
+// What the mode commands report about an operand that is not as they take it.
+constexpr char kDelimiterMissing[] = "Delimiter byte missing";
+constexpr char kTerminatorMissing[] = "Terminator byte missing";
+constexpr char kIgnoredMissing[] = "Ignored byte missing";
+constexpr char kNulByteMissing[] = "Byte to store for NUL missing";
+constexpr char kAtMostTwoBytes[] = "At most two bytes can be given";
+constexpr char kOnlyOneByte[] = "Only one byte can be given";
+constexpr char kLevelMustBe7Or8[] = "Level must be 7 or 8";
 
 }  // namespace
 
@@ -117,13 +128,40 @@
 }
 
 
+// Takes one raw byte of the statement, whatever its value. A NUL is such a byte too, so what
+// follows tells it from the NUL that ends the statement: an operand has the statement's own NUL
+// after it (or a comma, where another byte may come), the statement's end has the next statement.
+// Taken for an operand, that end would cost the script its next statement; it fails the
+// statement with `missing` instead. At the end of the code no statement follows, and the NUL
+// counts as the operand.
+uint8_t take_raw_byte(Machine& m, bool comma_may_follow, std::string_view missing) {
+  const uint8_t byte = m.next();
+  if (byte == 0) {
+    const uint8_t after = m.peek();
+    const bool is_operand = after == 0 || (comma_may_follow && after == ',');
+    if (!is_operand) fail_statement(m, missing);
+  }
+  return byte;
+}
+
+// After the last operand: a comma with a byte behind it names one more than the command takes.
+// A comma that only the statement's NUL follows is passed over.
+void refuse_further_byte(Machine& m, std::string_view too_many) {
+  if (m.peek() == ',' && m.peek_at(m.position + 1) != 0) fail_statement(m, too_many);
+}
+
 // b or b,b: raw bytes of the statement, whatever their value; one byte leaves the second as it was.
-void set_pair(Machine& m, int16_t pair[2]) {
-  pair[0] = m.next();
+// The pair changes only when the whole operand is good.
+void set_pair(Machine& m, int16_t pair[2], std::string_view missing) {
+  const int16_t first = take_raw_byte(m, true, missing);
+  int16_t second = pair[1];
   if (m.peek() == ',') {
     m.advance();
-    pair[1] = m.next();
-  }
+    second = take_raw_byte(m, false, missing);
+  }
+  refuse_further_byte(m, kAtMostTwoBytes);
+  pair[0] = first;
+  pair[1] = second;
   skip_past_nul(m);
 }
 
@@ -226,18 +264,20 @@
   skip_past_nul(m);
 }
 
-// StoreNulAs: b — the byte ReadText stores for a NUL (as masked).
+// StoreNulAs: b — the byte ReadText stores for a NUL (as masked); a NUL itself keeps it.
 void cmd_store_nul_as(Machine& m) {
-  m.io->nul_stored = m.next();
+  const uint8_t stored = take_raw_byte(m, false, kNulByteMissing);
+  refuse_further_byte(m, kOnlyOneByte);
+  m.io->nul_stored = stored;
   skip_past_nul(m);
 }
 
 // SetDelimiters: b[,b]
-void cmd_set_delimiters(Machine& m) { set_pair(m, m.io->delimiters); }
+void cmd_set_delimiters(Machine& m) { set_pair(m, m.io->delimiters, kDelimiterMissing); }
 // SetTerminators: b[,b]
-void cmd_set_terminators(Machine& m) { set_pair(m, m.io->terminators); }
+void cmd_set_terminators(Machine& m) { set_pair(m, m.io->terminators, kTerminatorMissing); }
 // SetIgnored: b[,b]
-void cmd_set_ignored(Machine& m) { set_pair(m, m.io->ignored); }
+void cmd_set_ignored(Machine& m) { set_pair(m, m.io->ignored, kIgnoredMissing); }
 
 // ClearIgnored: ( none ) — ReadText drops no byte, until SetIgnored names one again (a single
 // byte then leaves the second of the pair unused).
@@ -257,16 +297,17 @@
   skip_past_nul(m);
 }
 
-// SetLevel: 7 or 8
+// SetLevel: 7 or 8 — the whole number: 80 is no level, nor is 7,8.
 void cmd_set_level(Machine& m) {
-  uint8_t level = m.peek();
-  if (level == '8') {
-    m.io->level_mask = 0xFF;
-  } else if (level == '7') {
-    m.io->level_mask = 0x7F;
-  } else {
-    fail_statement(m, "Level must be 7 or 8");
-  }
+  const uint8_t level = m.peek();
+  const uint8_t after = m.peek_at(m.position + 1);
+  const bool longer_number = after >= '0' && after <= '9';
+  if ((level != '7' && level != '8') || longer_number) {
+    fail_statement(m, kLevelMustBe7Or8);
+  }
+  m.advance();
+  refuse_further_byte(m, kLevelMustBe7Or8);
+  m.io->level_mask = level == '8' ? 0xFF : 0x7F;
   skip_past_nul(m);
 }
 
